The stand-in offers an in-process interface, but these tests leave several parts of it unchecked. They never check that the device path is announced when a pty opens, that the line can be closed on request, which lines the stand-in says it received, that parameters can be set and listed in process, or how many calls and registration queries the modem counted. Other tests may rely on these reports, so a wrong one would mislead them unnoticed. Please compare each of them with what a client does and sees over the line, including the announcement after a close or drop fault on the cable.

The stand-in has two faces: the pseudo-terminal that a program opens, and the accessors that a test calls in the same process. These tests are thorough on the first, but they leave several of the second untouched. `OnDevicePath`, `CloseLine`, `Lines`, `SetParam`, `Params` and the two modem counters `calls` and `registrationQueries` are declared in the simulator's header, yet nothing here compares them with what happens on the line.

That matters because a test of the program would use such accessors as its evidence. If `Lines` lost a command or a counter stopped early, that test would draw a wrong conclusion about the program, and the fault would be hard to trace. The tests of the stand-in are the right place to pin these reports down.

The device path needs some care. The header says that the callback has to be set before `Start`, but `CableFixture` calls `sim.Start(&error)` in its constructor, so a test that uses the fixture has no chance to set one in time. I therefore let the fixture register a callback just before it starts the stand-in, collect the paths, and hand them out through `DevicePaths()`. The alternative is a separate hand-written setup in each test that wants the paths, but that would repeat the start and the `CABLE CONNECT` exchange which the fixture exists to provide.

The callback can run on the simulator's thread while the test thread reads the list, so the list needs a mutex of its own. The callback also runs under the simulator's lock and must not call the simulator back. Mine only appends to a vector under `pathsMutex`, and `DevicePaths()` takes that mutex alone and returns a copy, so the two locks cannot be taken in opposite orders.

Member order matters as well. Members are destroyed in reverse order of declaration, and the simulator is stopped by its destructor. If the mutex and the vector came after `sim`, they would already be gone while the stand-in's thread could still be running. I declare them ahead of `sim`, so they outlive it, and I say so in a comment, because the order would otherwise look arbitrary.

With the paths at hand, closing the line on cue becomes easy to test. The first check expects exactly one announced path, equal to `DevicePath()`. The test then writes 0077 to `object`, calls `CloseLine()` and expects the client to see the line hang up. It waits until a second path has been announced, opens that path, connects again and reads back `object>0077`. If the first pty is `/dev/pts/5` and the second is `/dev/pts/7`, the list grows from one entry to two, and its last entry is `/dev/pts/7`.

I wait for the second announcement instead of opening `DevicePath()` straight after the hang-up, since I do not want to assume that closing the old pty and opening the new one look like a single step from outside. I also do not demand that the two paths differ. The system hands out the numbers, and a number may be used again once the old client has let go of it. The number of announcements is what shows that a fresh pty was opened.

The test of the close and drop faults already takes the new path in `after`. It gets two more checks: two paths were announced, and the last one is `after`. Today a stand-in that forgot to announce the fresh pty would still pass there, although a program waiting for the callback would stay with a dead path. Checking both kinds of fault costs nothing more, because the loop runs through them anyway, and `kind` in the failure message tells which one went wrong.

For `Lines`, the fixture has sent `CABLE CONNECT` by the time the test body begins, so after `+v` and `+nosuch` the expected list has those three entries in that order. The refused command belongs in it, because the header promises every line received, not just those answered with OK. The interesting edge is an unfinished line: after a bare `+obj` the list must stay at three entries, and once `ect` and the line end follow, the fourth entry is `+object`, whole and without CR LF. I wait until the stand-in has read `+obj` before I look, since the check would otherwise pass merely because the bytes had not arrived yet.

Parameters go through one store, so I check both directions. A value of 0077 given to `SetParam` for `object` has to come back over the line as `object>0077`, and a later `+object0050` from the client has to appear as 0050 in `Params()`. I stay with values that the unit is known to accept. How `SetParam` words a refusal is not something I can derive from the header, so I leave it out.

The modem counters fit into tests that already produce the right traffic. In the pool test the numbers end as 5550002, 5550003 and 5550001, so `calls` has to be 3, although the first two calls end in BUSY and NO ANSWER. In the registration test three queries are sent, and `registrationQueries` has to be 3 before anything is dialled. At present a counter that stopped at 2, as soon as the modem registered, would go unnoticed there, because the answers alone would still look right.

The existing expectations all stay, and tests that use `CableFixture` without looking at the paths have nothing to change. The one new dependency is the `<mutex>` header. What still has to be confirmed by running the tests is that `CloseLine()` announces the new path just as a fault does. The header describes the callback as called when the pty opens, so it probably does, and if it does not, the wait for the second path fails and says so.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -33,11 +34,24 @@
 struct CableFixture {
     explicit CableFixture(Options o = Fast()) : sim(std::move(o)) {
         std::string error;
+        // Has to be set before Start, or the first path is missed.
+        sim.OnDevicePath([this](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(pathsMutex);
+            paths.push_back(path);
+        });
         started = sim.Start(&error);
         EXPECT_TRUE(started) << error;
         client = std::make_unique<PtyClient>(sim.DevicePath());
         EXPECT_EQ(client->Exchange("CABLE CONNECT"), "CABLE>ON\r\nOK\r\n");
     }
+    // Every path the stand-in has announced so far, in order.
+    std::vector<std::string> DevicePaths() const {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths;
+    }
+    // Declared ahead of sim so that they outlive it: its thread may run the callback.
+    mutable std::mutex pathsMutex;
+    std::vector<std::string> paths;
     Simulator sim;
     bool started = false;
     std::unique_ptr<PtyClient> client;
@@ -133,6 +147,51 @@
     std::string error;
     EXPECT_FALSE(sim.Start(&error));
     EXPECT_NE(error.find("flagact"), std::string::npos);
+}
+
+TEST(Cable, LineClosedOnCueComesBackOnAFreshPty) {
+    CableFixture f;
+    // One pty so far, announced under the path that the accessor gives.
+    EXPECT_EQ(f.DevicePaths(), (std::vector<std::string>{f.sim.DevicePath()}));
+    EXPECT_EQ(f.client->Exchange("+object0077"), "OK\r\n");
+    f.sim.CloseLine();
+    EXPECT_TRUE(f.client->HungUp());
+    f.client.reset();
+    // The second announcement shows that the fresh pty is there. Its path may be the old one
+    // again, so the two are not compared.
+    ASSERT_TRUE(WaitUntil([&] { return f.DevicePaths().size() == 2; }));
+    EXPECT_EQ(f.DevicePaths().back(), f.sim.DevicePath());
+    PtyClient again(f.DevicePaths().back());
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Exchange("CABLE CONNECT"), "CABLE>ON\r\nOK\r\n");
+    // The value belongs to the unit, not to the line that was closed.
+    EXPECT_EQ(again.Exchange("+object"), "object>0077\r\nOK\r\n");
+}
+
+TEST(Cable, ReceivedLinesAreListedWholeAndInOrder) {
+    CableFixture f;  // sends the first line
+    EXPECT_EQ(f.client->Exchange("+v"), "v>REV 07.600.082\r\nOK\r\n");
+    EXPECT_EQ(f.client->Exchange("+nosuch"), "ERROR\r\n");
+    // A refused line was received all the same.
+    std::vector<std::string> lines = {"CABLE CONNECT", "+v", "+nosuch"};
+    EXPECT_EQ(f.sim.Lines(), lines);
+    f.client->Send("+obj");
+    // Without the wait the check could pass only because the bytes are still on their way.
+    ASSERT_TRUE(WaitUntil([&] { return BytesReceived(f.sim).find("+obj") != std::string::npos; }));
+    EXPECT_EQ(f.sim.Lines(), lines);  // not a line yet
+    f.client->Send("ect\r\n");
+    EXPECT_EQ(f.client->ReadUntil("OK\r\n"), "object>0001\r\nOK\r\n");
+    lines.push_back("+object");
+    EXPECT_EQ(f.sim.Lines(), lines);
+}
+
+TEST(Cable, ParametersAgreeInProcessAndOnTheWire) {
+    CableFixture f;
+    std::string error;
+    EXPECT_TRUE(f.sim.SetParam("object", "0077", &error)) << error;
+    EXPECT_EQ(f.client->Exchange("+object"), "object>0077\r\nOK\r\n");
+    EXPECT_EQ(f.client->Exchange("+object0050"), "OK\r\n");
+    EXPECT_EQ(f.sim.Params().at("object"), "0050");
 }
 
 TEST(Modem, HandshakeDataCallEscapeAndHangUp) {
@@ -233,6 +292,7 @@
     EXPECT_NE(c.ReadUntil("CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
     // The dialled numbers are kept in order, including those whose calls failed.
     EXPECT_EQ(sim.Modem().numbers, (std::vector<std::string>{"5550002", "5550003", "5550001"}));
+    EXPECT_EQ(sim.Modem().calls, 3);  // the failed ones count too
 }
 
 TEST(Modem, RegistersAfterSearchingAndNeedsTheDataBearer) {
@@ -246,6 +306,8 @@
         EXPECT_NE(c.Exchange("AT+CREG?").find(expected), std::string::npos) << expected;
         c.ReadFor(20);
     }
+    // The two queries answered with searching count as well as the one that found it registered.
+    EXPECT_EQ(sim.Modem().registrationQueries, 3);
     c.Send("ATD 1\r\n");  // bearer still the default
     EXPECT_NE(c.ReadUntil("NO CARRIER\r\n").find("NO CARRIER\r\n"), std::string::npos);
     c.ReadFor(20);
@@ -453,6 +515,9 @@
         f.client.reset();
         const std::string after = f.sim.DevicePath();
         ASSERT_FALSE(after.empty());
+        // The fresh pty was announced as well, once and under its own path.
+        ASSERT_EQ(f.DevicePaths().size(), 2u) << kind;
+        EXPECT_EQ(f.DevicePaths().back(), after) << kind;
         // readlink does not end its result with a zero byte. The zeroed array and the size less
         // one make sure that there is one.
         char target[256] = {};
